When the editor process dies, the host is sometimes given a poorer reason than the plug-in could have had. If writing to the editor fails, text it had already sent, including its own explanation, can be discarded unread. If its socket closes just before its exit can be collected, the host hears a bare "editor process ended", without status or signal, and the check for missing libraries is skipped. Please report the editor's own words when it sent them, and otherwise allow its exit a few milliseconds to appear. That pause must stay short, because it holds the calling thread.

The host learns why the editor went through onEditorError, and two places can lose the useful part of that reason. One is the end of drain, where a failed flush leads straight to processEnded. The other is processEnded itself, which asks collectChildExit once and accepts whatever it says at that instant. Both concern what the host is told about one event, so I treat them together.

In drain, receive returning true does not mean the socket is empty for good. It reads at most a budget, 1 MiB by default, and it also returns true when there is simply nothing more to read yet. The editor can write its explanation and exit after receive has returned but before flush runs. If bytes are queued, flush then fails and the condition `!open || !channel->flush()` calls processEnded, which closes the channel with the explanation still in the socket. The case where receive itself returns false is sound, because frames read before the end are still handed over.

Suppose the editor sends a kFailed frame saying "no display" in that gap and exits with status 1. Under the present lines open is true, flush is false, endExplained is still false, and the host hears "editor process ended: exited with status 1" at best. With a second receive after the failed flush, the frame goes through handleFrame, which probably passes "no display" on and sets endExplained, so processEnded adds nothing.

One more receive is enough; I do not want a loop. Looping until receive returns false would hang the host if flush ever failed while the other end still held the socket open for writing, because receive would keep returning true with nothing read. Once the peer is gone it writes nothing more, so only what the socket still holds matters. I pass kMaxQueuedBytes, 16 MiB, as the budget, which is probably far more than a socket buffer keeps. This relies on a failed flush leaving the descriptor open, which is probably so but should be checked in FrameChannel.

The second read runs handlers again, so it needs the same care as the first. The draining flag must be set around it, so that a send from inside a handler does not start another drain, and isRunning must be checked afterwards, because a handler may have closed us. Page messages still in the socket also reach the host now, before the error does, which is the order in which the editor sent them.

The exit status is a race of its own. A dying process closes its descriptors slightly before its parent can collect it, so collectChildExit can answer kRunning right after the socket ends. Take a loader failure with status 127: if the first answer is kRunning, the whole block is skipped, checkEditorProgram is not asked, and the host gets only "editor process ended". With up to ten further tries one millisecond apart, the exit will normally appear, and the host can be told which library is missing if the check has failed by then.

waitForChildExit would be shorter, but it has no limit, and a process that closed its socket and lives on would freeze the host. Putting the question off to a later timer tick would avoid sleeping, yet it needs a stored deadline, and so a new member in the class. A bounded sleep costs roughly ten milliseconds at worst, somewhat more with a coarse scheduler, and the bare reason remains for a process that is still running after it. When endExplained is set the status is not used, so processEnded can close at once; close gets the pid and hands it over for reaping, and the pause does not arise.

Tests should cover an editor that writes kFailed and exits while the plug-in has bytes queued, expecting its text once and no second error. Another should close the socket, exit with status 3 a couple of milliseconds later, and expect "editor process ended: exited with status 3". A third should close the socket and keep running, expecting the bare text after a short, bounded delay. A handler that closes the editor during the final read should produce no error afterwards.

@@ -1,8 +1,10 @@
 // Starting, draining and ending the editor process.
 #include "editor/editor_process.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 #include "editor/editor_frames.h"
@@ -24,6 +26,19 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.17g", value);
   return text;
+}
+
+// Collects the exit of a process whose socket has closed. The socket closes slightly before the
+// exit can be collected, so the exit gets a few milliseconds to appear; a process that lives on
+// without its socket is not waited for beyond that.
+platform::ChildState collectEndedChild(platform::ProcessId pid, platform::ChildExit& exit) {
+  constexpr int kMoreTries = 10;
+  platform::ChildState state = platform::collectChildExit(pid, exit);
+  for (int i = 0; i < kMoreTries && state == platform::ChildState::kRunning; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    state = platform::collectChildExit(pid, exit);
+  }
+  return state;
 }
 
 }  // namespace
@@ -115,15 +130,25 @@
   if (!isRunning()) return;
   // A page message may lead the host to close the editor, dropping the last other reference.
   const std::shared_ptr<EditorProcess> keep = shared_from_this();
+  const FrameChannel::FrameHandler onFrame = [this](char frameKind, std::string_view payload) {
+    handleFrame(frameKind, payload);
+  };
+  const FrameChannel::DropHandler onDrop = [](const char* problem, std::uint32_t length) {
+    std::fprintf(stderr, "tarnu-plugin-shell: editor %s (%u bytes) dropped\n", problem, length);
+  };
   draining = true;
-  const bool open = channel->receive(
-      [this](char frameKind, std::string_view payload) { handleFrame(frameKind, payload); },
-      [](const char* problem, std::uint32_t length) {
-        std::fprintf(stderr, "tarnu-plugin-shell: editor %s (%u bytes) dropped\n", problem, length);
-      });
+  const bool open = channel->receive(onFrame, onDrop);
   draining = false;
   if (!isRunning()) return;  // a handler closed us
   if (!open || !channel->flush()) {
+    if (open) {
+      // The peer went after we stopped reading: its last frames may say why. One more read
+      // takes what the socket still holds, as nobody writes to it any more.
+      draining = true;
+      channel->receive(onFrame, onDrop, editor_link::kMaxQueuedBytes);
+      draining = false;
+      if (!isRunning()) return;  // a handler closed us
+    }
     processEnded();
     return;
   }
@@ -161,10 +186,14 @@
 
 // The process closed its end while we still wanted it: it crashed, was killed or gave up.
 void EditorProcess::processEnded() {
+  if (endExplained) {
+    close();  // the host has the reason already: no need to wait for the exit
+    return;
+  }
   BridgeHost* told = host;
   std::string reason = "editor process ended";
   platform::ChildExit exit;
-  if (platform::collectChildExit(pid, exit) == platform::ChildState::kEnded) {
+  if (collectEndedChild(pid, exit) == platform::ChildState::kEnded) {
     // 127: the loader found no library it needs; the program's check says which.
     std::string cannotStart;
     if (exit.how == platform::ChildExit::How::kExited && exit.number == 127 &&
@@ -174,9 +203,8 @@
       reason += ": " + describeExit(exit);
     pid = 0;
   }
-  const bool alreadySaid = endExplained;
   close();
-  if (told && !alreadySaid) told->onEditorError(reason.c_str());
+  if (told) told->onEditorError(reason.c_str());
 }
 
 void EditorProcess::refuse(const std::string& reason) {
